When a transfer cannot open its second connection to the server, the prompt says that the login failed but gives no reason. The user cannot tell a connection limit from a refused password. The prompt should also show what the server session reported about the failed login, as readable text on one line. If the session reported nothing, the prompt should stay as it is today.

openSecondConnection asks the panel's session for a new session and logs it in with the parameters of the first one. If that fails, it closes the new session and calls riseException with the caller's item line and title. The third argument, which is the prompt's explanation, is always an empty QString. The failed session probably knows why the login was refused, because every file system has lastError, but the text is dropped together with the session. A server that limits connections per user is a likely case here, since the panel's own session is already logged in, and the user has no way to recognise it.

The obvious shortcut would be lastReply(), which the unpack code already passes to its own prompts. It is wrong at this point, because it reads the file system in use, and m_session is switched to the new session only after a successful login. On failure it would give the last error of the panel's session, which has nothing to do with this login. I therefore read lastError from the new session itself. I do so before closeFileSystem, because closing may clear or replace the text.

A server may answer with several lines, while the explanation is meant as a single detail line and its length also counts towards the width of the prompt. I pass the text through simplified(), which turns line breaks and runs of spaces into single spaces. I do not cut long texts: in a multi-line FTP reply the deciding line usually comes last, so cutting the end could remove the reason itself.

Suppose the new session fails with lastError "530-Too many connections.\r\n530 Login denied.". Under the present lines the explanation is "", so the prompt shows the item line and the title alone. Under the new lines the explanation is "530-Too many connections. 530 Login denied.". If lastError is empty, or holds only white space, the explanation is "" in both cases. It is also empty when newSession returns no session, or one that does not offer KSSessionLogin, because no login was tried and there is no reply to show.

The success path keeps its order: the second connection is stored, m_session is switched under the mutex, and the function returns true. On failure the session is still closed before the prompt, the "Ignore" button and the remembered slot are passed as before, and the abort flag is still reset before the function returns false. A test should use a fake session whose login fails with a two-line lastError, and whose closeFileSystem clears that text, to pin down both the single line and the order of reading. A second case with an empty lastError should expect an empty explanation, and a third should give the panel's session a different error and check that it does not appear.

@@ -16,6 +16,18 @@
 Q_DECLARE_LOGGING_CATEGORY(lcOps)
 
 namespace pf {
+
+namespace {
+
+// Why a session could not be logged in, for the explanation of a prompt: the
+// session's own last error, put on one line (a server may answer with
+// several). Empty when the session gave none.
+QString loginFailureText(const KSFileSystemProtocol &fs)
+{
+    return fs.lastError().simplified();
+}
+
+} // namespace
 
 Operation::Operation(QObject *parent)
     : DynamicOperation(parent)
@@ -158,16 +170,21 @@
     if (!login)
         return true;
     FileSystemRef second = login->newSession();
-    auto *secondLogin = second ? asked<KSSessionLogin>(second.get()) : nullptr;
-    if (secondLogin && secondLogin->loginFromDictionary(login->dictionary()) == 0) {
-        m_secondConnection = second;
-        std::lock_guard lock(m_sessionMutex);
-        m_session = second;
-        return true;
+    QString reason;
+    if (auto *secondLogin = second ? asked<KSSessionLogin>(second.get()) : nullptr) {
+        if (secondLogin->loginFromDictionary(login->dictionary()) == 0) {
+            m_secondConnection = second;
+            std::lock_guard lock(m_sessionMutex);
+            m_session = second;
+            return true;
+        }
+        // From the new session, before it is closed: lastReply() would still
+        // answer for the panel's session, which did not fail.
+        reason = loginFailureText(*second);
     }
     if (second)
         second->closeFileSystem();
-    riseException(itemLine, titleLine, QString(), QString(), QStringLiteral("Ignore"), remembered);
+    riseException(itemLine, titleLine, reason, QString(), QStringLiteral("Ignore"), remembered);
     m_panelSession->resetAbortFlag();
     return false;
 }
